An option can get a value that was never meant for it, and nothing says so. When the name after `--state` or `--screenshot` is forgotten, the following option becomes the file or directory name and loses its own effect. `--help=something` drops the value silently.

Parsing should stop with a clear error in both situations. An argument that starts with `--`, or is `-h`, should not be accepted as the separate value of `--state` or `--screenshot`. Such names must stay possible as `--state=NAME` and `--screenshot=NAME`, and the usage text should say so.

When `--state` or `--screenshot` arrives without an attached value, the present code checks only that another argument exists and then runs `value = args[++i]`. The comment above it says openly that the next argument is consumed whatever it looks like, so that `--state --help` makes `--help` the path. Because the index moves past that argument, it is never matched as an option. A forgotten name therefore does two kinds of harm: the path is wrong, and the option after it has no effect.

Take the arguments `--screenshot --virtual-keyboard`. Today the value becomes `--virtual-keyboard`, which is not empty, so the check for an empty name lets it through. The pictures are then probably meant for a directory called `--virtual-keyboard`, and the virtual keyboard is never requested. With the new lines, `next` is `--virtual-keyboard`, the parser recognises it as written like an option, and it returns the error `--screenshot needs a value, but "--virtual-keyboard" follows (if that is the name, write --screenshot=--virtual-keyboard)`.

The `--help` branch has the mirror image of this problem. `--help=simulate` is split into a name and a value, the name matches, and `o.help` becomes true without anyone looking at `value`. The user may well expect help on one topic and gets no hint that the word was ignored. The new lines return `--help takes no value, but "simulate" was given`, and `o.help` is not set by that argument. `--help=` is refused too, because the optional then holds an empty string, which still counts as a value. Plain `--help` and `-h` carry no value and set the flag as before.

I have to decide what counts as an option in the value position. One way is to compare the next argument with the list of known names. That would duplicate the names already spelled out in the branches, and it would still accept a typing mistake such as `--simulat` as a directory name. Testing for the leading `--` needs no list and catches the mistyped option as well. The only short spelling in the parser's `--help` branch is `-h`, so the helper names it explicitly.

I do not want to refuse every argument with a leading dash. A file called `-old.state` is unusual but legitimate, it cannot be confused with `-h`, and it works as a separate argument today. The helper returns false for it, so it is still taken as the path. A lone `-` is likewise still taken as a name.

The stricter rule does take something away: a file really named `--backup.state` can no longer follow `--state` as its own argument. The attached form covers it, because the new check sits inside the `if (!value)` block and so never looks at a value that came with an equals sign. The split happens at the first `=`, so `--state=--simulate=3` gives the path `--simulate=3`. That is why the error message can build its suggestion simply from `name`, an equals sign and `next`, and why the suggestion is also right for `-h`. The usage text gets a short paragraph on this, since it otherwise presents `FILE` and `DIR` as separate arguments.

The order of the checks matters a little. The test for a missing next argument must stay first, because `args[i + 1]` is only valid after it, and its message `needs a value` still fits an option at the very end. An empty next argument is not written like an option, so it still reaches the later check and gives the `needs a file name` message. The index advances only once the value is accepted. On the error path this makes no difference, because the function returns at once with the options read so far, as the comment at the top describes.

That comment at the top also has to change, since it says without any condition that the two options may take the next argument. The comment inside the branch would become plainly false and is replaced by the reason for the refusal. No signature or result type is affected. The program's application code calls `parseStartOptions` and prints `startOptionsHelp()` to standard output, so it only sees a non-empty `error` in more cases and a slightly longer text. An existing shell test passes `--simulate=3`, `--state` and `/tmp/x.state`, and that path does not start with a dash, so it is accepted as before.

A test should pin down that `--state --simulate`, `--screenshot --virtual-keyboard`, `--state -h`, `--help=simulate` and `--help=` each produce an error. It should also show the other side of the boundary: `--simulate --state=--help` yields the path `--help`, and `--simulate --state -old.state` yields the path `-old.state`, both without an error. For the forgotten value I would also check that the message contains the attached form, because that is what tells the user how to go on.

@@ -2,10 +2,23 @@
  * Turns the program's argument list into StartOptions, stopping at the first bad argument with the
  * options read so far and an error message, and supplies the usage text. Each argument is matched
  * by name; a "--name=value" argument is split first, and "--state" or "--screenshot" may instead
- * take the next argument as its value. The rule that "--state" needs "--simulate" is checked only
- * once all arguments are read, so their order does not matter.
+ * take the next argument as its value, unless that argument is written like an option: then the
+ * value was forgotten, and parsing stops there. "--help" takes no value in any form. The rule that
+ * "--state" needs "--simulate" is checked only once all arguments are read, so their order does
+ * not matter.
  */
 #include "app/shell/StartOptions.h"
+
+namespace {
+
+// True for an argument that reads as an option and not as a file name: anything that starts with
+// "--", known or mistyped, and "-h", the only short option. Other names with a single dash, such
+// as "-old.state", are left to be file names.
+bool writtenLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
+} // namespace
 
 StartOptionsResult parseStartOptions(const std::vector<std::string>& args) {
     StartOptionsResult r;
@@ -21,6 +34,12 @@
             value = arg.substr(eq + 1);
         }
         if (name == "--help" || name == "-h") {
+            // Only "--help=..." can carry a value here, and "--help=" counts as one too. Dropping
+            // it silently would hide that there is no help on single topics.
+            if (value) {
+                r.error = "--help takes no value, but \"" + *value + "\" was given";
+                return r;
+            }
             o.help = true;
         } else if (name == "--simulate") {
             o.simulate = true;
@@ -46,13 +65,21 @@
             }
         } else if (name == "--state" || name == "--screenshot") {
             if (!value) {
-                // The next argument is consumed as the value whatever it looks like, so "--state
-                // --help" makes "--help" the path.
                 if (i + 1 >= args.size()) {
                     r.error = name + " needs a value";
                     return r;
                 }
-                value = args[++i];
+                // In "--state --simulate" the file name was forgotten. Taking "--simulate" as the
+                // path would also lose that option, so this is an error. A file that really has
+                // such a name can be given as "--state=--simulate", which does not come here.
+                const std::string& next = args[i + 1];
+                if (writtenLikeOption(next)) {
+                    r.error = name + " needs a value, but \"" + next +
+                              "\" follows (if that is the name, write " + name + "=" + next + ")";
+                    return r;
+                }
+                value = next;
+                ++i;
             }
             // Reached by "--state=" or by an empty next argument.
             if (value->empty()) {
@@ -86,5 +113,8 @@
            "                      in DIR and end\n"
            "  --virtual-keyboard[=MODE]\n"
            "                      a click on a key opens the virtual keyboard, MODE 1 for one\n"
-           "                      key (default), 2 for a combination; the pick is printed\n";
+           "                      key (default), 2 for a combination; the pick is printed\n"
+           "\n"
+           "A FILE or DIR that starts with \"--\", or is \"-h\", must be attached with '=':\n"
+           "--state=FILE, --screenshot=DIR.\n";
 }
